FromJson does everything itself. For categories, levels and banners it checks the members of each entry inside its own loops, mixed with the work that concerns the catalog as a whole, and the handling of a level's category list sits several blocks deep. That makes it hard to see which rules belong to one entry and which depend on the others, and a new member has to be fitted into the longest function here. Please restructure the loading so that reading a single entry is separate from assembling the catalog. Results, error texts and the order of the checks must stay the same.

FromJson currently works at two levels at once. Inside the loops over categories, levels and banners it reads each entry member by member, and around that it does the work that needs the whole catalog. That work includes refusing repeated ids, sorting the categories and recording the position of each level. Both kinds of code are sound, but they share one function body.

The levels loop shows the cost most clearly. It fills the plain members of a CatalogLevel and then opens a block for "categories". That block contains a loop, four separate refusals and the building of CategoryNames. By then the code is inside the try block, the loop over levels, the if for the member and the loop over its ids. The comment about i being the index of the level, which matters for the whole catalog, only comes after all of that.

The cause is simply that entries have no readers of their own. The file already has helpers for single pieces of JSON, such as Text, Int32, OneOf and FilePath, and OnlineDate for one particular member. The next step up, a function that returns a whole entry, is missing. So I add that step in the same unnamed namespace and in the same style: the functions take the entry and its `where` text, and they report through Fail.

ReadCategory takes over everything that can be decided from a category alone: the allowed members, the id, the uuid with its reserved names, the name, the display name and everyLevel. The repeat check on the id stays in FromJson, because it needs the ids of the other categories. The order number also stays there, since CatalogCategory has no field for it and its default is the position of the entry.

For levels I split the work in three. ReadLevel fills the members that need only the entry and the content directory. ReadCategoryIds reads the list of ids and checks it against the catalog. JoinNames turns the checked ids into the text for CategoryNames. A single ReadLevel would have to return both the level and the ids, because FromJson still needs the ids afterwards, and that would call for an extra struct or an output parameter. Three small functions with plain return values are easier to read.

ReadCategoryIds takes a const ContentCatalog reference and uses only the public FindCategory. This means free functions are enough and the class declaration does not have to change. Private static members would also work, but they would put details of the JSON format into a header that other files include. The readers never touch the private vectors, so filling them clearly remains the job of FromJson.

The order of the checks needs the most care, because loading stops at the first problem and the order decides which text a user sees. A category is checked for allowed members first, then for its id, uuid, name, display name and everyLevel, and only then for a repeated id. ReadCategory keeps that sequence, and the repeat check still follows it. For a level, the ids are still read after the thumbnail, so an entry with both a missing package file and an unknown category id is still reported for the package.

Take a level at position 2 whose "categories" is [1, 1], where category 1 exists and does not have everyLevel. Today the inner loop accepts the first id, finds it in `listed` on the second round and fails at levels[2].categories[1] with "category 1 is listed twice". In the new code ReadCategoryIds receives `where` as levels[2], builds the same place for k equal to 1 and fails with the same text. JoinNames is never reached for that level.

Now take a level that lists [3, 1], with the categories named "Cats" and "Art". Today CategoryNames is "Cats" after the first round and "Cats,Art" after the second. JoinNames walks the ids in the same order and gives "Cats,Art". It also keeps the rule that a comma is added only when the text so far is not empty. If the first listed category had an empty name and the second were "Art", both versions would give "Art" without a leading comma.

JoinNames looks up each category a second time, whereas the present loop still has the pointer at hand. FindCategory probably walks the categories one by one, so this adds a short extra search per listed id. That seems a fair price at load time for a few ids per level. JoinNames also dereferences the result without testing it. This is safe because ReadCategoryIds has already refused every id that has no category, and the comment on JoinNames states that condition.

Banners have the simplest reader. Id, action and image are required, while name and param fall back to an empty text and the display name falls back to the name. ReadBanner does exactly this and returns the banner, so the loop body becomes a single push_back. Leaving banners inline would have been possible because they are short, but then a reader would have to learn two patterns for three kinds of entry.

Two comments have to follow the code. The description at the top speaks only of small helpers that read one piece of JSON, so it should now also say what the Read functions do and what FromJson keeps. The comment after the sorting of the categories says the loop below looks up ids with FindCategory. That lookup now happens in ReadCategoryIds, and the comment should name it, because this dependency is the reason categories must be complete before any level is read.

Nothing changes for callers. The signatures of Load and FromJson stay as they are, and the catalog they return holds the same values in the same order. The content server looks levels up with FindLevel and the publisher asks for DailyLevels and Files, and all of these read the same members as before. The readers throw the same CatalogError as the inline checks, and they are called inside the try block of FromJson, so a failure still comes back as text.

The existing tests of FromJson should pass without any change, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin down the cases where order matters. One is a level with two faults, a package that does not exist and an unknown category id, which must be reported for the package. Another is a category with the uuid "images", which must be refused as reserved. The third is a level that lists two categories in the reverse of their display order, whose joined names must follow the level's own order.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed catalog.json into a ContentCatalog and answers lookups on it. The small helpers
- * each read and check one piece of JSON and throw at the first problem; FromJson catches that and
+ * each read and check one piece of JSON and throw at the first problem. The Read functions use them
+ * to read one entry by itself, while FromJson keeps the checks and lists that span several entries.
+ * It also catches what the helpers throw and
  * returns it as text, so a caller gets either a complete catalog or an error. Categories are read
  * before levels, because levels refer to them by id, and the lists inside the categories are
  * filled last, from the newest-first order of all levels. DailyLevels relies on that same order
@@ -167,6 +169,88 @@
     return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
 }
 
+// Reads one entry of "categories" by itself. FromJson refuses repeated ids and uuids and reads
+// "order", because those depend on the other entries or on the position in the file.
+CatalogCategory ReadCategory(const Json& entry, const std::string& where) {
+    ExpectOnly(entry, where, {"id", "uuid", "name", "displayName", "order", "everyLevel"});
+    CatalogCategory category;
+    category.Id = Int32(entry, "id", where);
+    category.Uuid = Text(entry, "uuid", where);
+    CheckIdentifier(category.Uuid, where + ".uuid");
+    // The offline content keeps each category's first page in a file named after its uuid, beside these.
+    if (category.Uuid == "init_data" || category.Uuid == "daily_data" || category.Uuid == "images")
+        Fail(where + ".uuid", "\"" + category.Uuid + "\" is reserved");
+    category.Name = Text(entry, "name", where);
+    category.DisplayName = Text(entry, "displayName", where, category.Name);
+    if (const Json* every = Find(entry, "everyLevel")) {
+        if (!every->is_boolean()) Fail(where + ".everyLevel", "expected true or false");
+        category.EveryLevel = every->get<bool>();
+    }
+    return category;
+}
+
+// Reads one entry of "levels" apart from its "categories", which ReadCategoryIds checks against
+// the catalog. CategoryNames is left empty.
+CatalogLevel ReadLevel(const Json& entry, const std::string& where, const std::filesystem::path& directory) {
+    ExpectOnly(entry, where, {"uuid", "size", "color", "tag", "lock", "online", "categories", "package", "thumbnail"});
+    CatalogLevel level;
+    level.Uuid = Text(entry, "uuid", where);
+    CheckIdentifier(level.Uuid, where + ".uuid");
+    level.Size = OneOf(entry, "size", where, "normal", {"normal", "wallpaper"});
+    level.Color = OneOf(entry, "color", where, "normal", {"normal", "colored"});
+    level.Tag = Int32(entry, "tag", where, 1);
+    level.Lock = Int32(entry, "lock", where, 0);
+    level.Online = OnlineDate(entry, where);
+    level.Package = FilePath(entry, "package", where, directory);
+    level.Thumbnail = FilePath(entry, "thumbnail", where, directory);
+    return level;
+}
+
+// The category ids a level lists, in its own order; empty when the member is missing. The catalog
+// must already hold all its categories.
+std::vector<std::int32_t> ReadCategoryIds(const Json& entry, const std::string& where, const ContentCatalog& catalog) {
+    std::vector<std::int32_t> listed;
+    const Json* ids = Find(entry, "categories");
+    if (!ids) return listed;
+    if (!ids->is_array()) Fail(where + ".categories", "expected an array of category ids");
+    for (std::size_t k = 0; k < ids->size(); ++k) {
+        const std::string at = where + ".categories[" + std::to_string(k) + "]";
+        auto id = static_cast<std::int32_t>(Integer((*ids)[k], at, std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max()));
+        const CatalogCategory* category = catalog.FindCategory(id);
+        if (!category) Fail(at, "no category has id " + std::to_string(id));
+        if (category->EveryLevel) Fail(at, "category " + std::to_string(id) + " lists every level already");
+        if (std::find(listed.begin(), listed.end(), id) != listed.end())
+            Fail(at, "category " + std::to_string(id) + " is listed twice");
+        listed.push_back(id);
+    }
+    return listed;
+}
+
+// Joins the names in the order of the ids, without a leading comma: ids 3 and 1 named "Cats" and
+// "Art" give "Cats,Art". Every id must have passed ReadCategoryIds, so that its category exists.
+std::string JoinNames(const std::vector<std::int32_t>& listed, const ContentCatalog& catalog) {
+    std::string names;
+    for (std::int32_t id : listed) {
+        if (!names.empty()) names += ',';
+        names += catalog.FindCategory(id)->Name;
+    }
+    return names;
+}
+
+// Reads one entry of "banners".
+CatalogBanner ReadBanner(const Json& entry, const std::string& where, const std::filesystem::path& directory) {
+    ExpectOnly(entry, where, {"id", "name", "action", "param", "image", "displayName"});
+    CatalogBanner banner;
+    banner.Id = Int32(entry, "id", where);
+    banner.Name = Text(entry, "name", where, "");
+    banner.Action = Int32(entry, "action", where);
+    banner.Param = Text(entry, "param", where, "");
+    banner.Image = FilePath(entry, "image", where, directory);
+    banner.DisplayName = Text(entry, "displayName", where, banner.Name);
+    return banner;
+}
+
 }  // namespace
 
 // Plain division rounds towards zero and would put -1 into day 0. Adding 86399 before dividing the
@@ -215,20 +299,7 @@
         for (std::size_t i = 0; i < categories->size(); ++i) {
             const Json& entry = (*categories)[i];
             const std::string where = "categories[" + std::to_string(i) + "]";
-            ExpectOnly(entry, where, {"id", "uuid", "name", "displayName", "order", "everyLevel"});
-            CatalogCategory category;
-            category.Id = Int32(entry, "id", where);
-            category.Uuid = Text(entry, "uuid", where);
-            CheckIdentifier(category.Uuid, where + ".uuid");
-            // The offline content keeps each category's first page in a file named after its uuid, beside these.
-            if (category.Uuid == "init_data" || category.Uuid == "daily_data" || category.Uuid == "images")
-                Fail(where + ".uuid", "\"" + category.Uuid + "\" is reserved");
-            category.Name = Text(entry, "name", where);
-            category.DisplayName = Text(entry, "displayName", where, category.Name);
-            if (const Json* every = Find(entry, "everyLevel")) {
-                if (!every->is_boolean()) Fail(where + ".everyLevel", "expected true or false");
-                category.EveryLevel = every->get<bool>();
-            }
+            CatalogCategory category = ReadCategory(entry, where);
             // Ids must be unique because levels name their categories by id and FindCategory stops
             // at the first match.
             if (!ids.insert(category.Id).second) Fail(where + ".id", "id " + std::to_string(category.Id) + " repeats");
@@ -241,8 +312,8 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
             return a.order != b.order ? a.order < b.order : a.position < b.position;
         });
-        // The categories must all be in place before the levels are read, since the loop below
-        // looks up each listed id with FindCategory.
+        // The categories must all be in place before the levels are read, since ReadCategoryIds
+        // looks up each listed id in the catalog.
         for (auto& entry : ordered) catalog._categories.push_back(std::move(entry.category));
 
         const Json* levels = Find(document, "levels");
@@ -253,39 +324,9 @@
         for (std::size_t i = 0; i < levels->size(); ++i) {
             const Json& entry = (*levels)[i];
             const std::string where = "levels[" + std::to_string(i) + "]";
-            ExpectOnly(entry, where,
-                       {"uuid", "size", "color", "tag", "lock", "online", "categories", "package", "thumbnail"});
-            CatalogLevel level;
-            level.Uuid = Text(entry, "uuid", where);
-            CheckIdentifier(level.Uuid, where + ".uuid");
-            level.Size = OneOf(entry, "size", where, "normal", {"normal", "wallpaper"});
-            level.Color = OneOf(entry, "color", where, "normal", {"normal", "colored"});
-            level.Tag = Int32(entry, "tag", where, 1);
-            level.Lock = Int32(entry, "lock", where, 0);
-            level.Online = OnlineDate(entry, where);
-            level.Package = FilePath(entry, "package", where, directory);
-            level.Thumbnail = FilePath(entry, "thumbnail", where, directory);
-            std::vector<std::int32_t> listed;
-            if (const Json* names = Find(entry, "categories")) {
-                if (!names->is_array()) Fail(where + ".categories", "expected an array of category ids");
-                for (std::size_t k = 0; k < names->size(); ++k) {
-                    const std::string at = where + ".categories[" + std::to_string(k) + "]";
-                    auto id =
-                        static_cast<std::int32_t>(Integer((*names)[k], at, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max()));
-                    const CatalogCategory* category = catalog.FindCategory(id);
-                    if (!category) Fail(at, "no category has id " + std::to_string(id));
-                    if (category->EveryLevel) Fail(at, "category " + std::to_string(id) + " lists every level already");
-                    if (std::find(listed.begin(), listed.end(), id) != listed.end())
-                        Fail(at, "category " + std::to_string(id) + " is listed twice");
-                    listed.push_back(id);
-                    // Names are joined in the order the level lists them, without a leading comma:
-                    // ids 3 and 1 named "Cats" and "Art" give "Cats,Art". Categories with
-                    // everyLevel never appear here, because listing one was refused above.
-                    if (!level.CategoryNames.empty()) level.CategoryNames += ',';
-                    level.CategoryNames += category->Name;
-                }
-            }
+            CatalogLevel level = ReadLevel(entry, where, directory);
+            std::vector<std::int32_t> listed = ReadCategoryIds(entry, where, catalog);
+            level.CategoryNames = JoinNames(listed, catalog);
             // i is the index the level is about to get, because each round appends exactly one
             // level or throws. This must come before the move below, which takes the uuid out of
             // `level`.
@@ -319,15 +360,7 @@
             for (std::size_t i = 0; i < banners->size(); ++i) {
                 const Json& entry = (*banners)[i];
                 const std::string where = "banners[" + std::to_string(i) + "]";
-                ExpectOnly(entry, where, {"id", "name", "action", "param", "image", "displayName"});
-                CatalogBanner banner;
-                banner.Id = Int32(entry, "id", where);
-                banner.Name = Text(entry, "name", where, "");
-                banner.Action = Int32(entry, "action", where);
-                banner.Param = Text(entry, "param", where, "");
-                banner.Image = FilePath(entry, "image", where, directory);
-                banner.DisplayName = Text(entry, "displayName", where, banner.Name);
-                catalog._banners.push_back(std::move(banner));
+                catalog._banners.push_back(ReadBanner(entry, where, directory));
             }
         }
 
